The default window positions are hard to read and easy to get wrong. ComputeDefaultPositions spells them out as twelve near-identical subtractions with unnamed sizes and margins. Start-up then lists the same windows a second time, as the bare numbers 0, 1, 2, 3, 5 and 6, when it replaces unset saved positions. A window added to one list and forgotten in the other would go unnoticed. State the windows that have a default position, with their sizes and margins, in one readable place that both steps follow. The resulting positions must stay exactly as they are today.

ComputeDefaultPositions sets a top and a left for six windows. Each value except the main window's left is the screen's height or width minus the window's own size, then minus a margin, written as nested Sub calls. The twelve statements have almost the same shape, so the numbers that differ are buried in the repetition. A reader has to compare lines to discover that 500 is the usual bottom margin, that the main window and the analysis window use 800, and that 2145 is the right margin for every window except the main one.

The second half of the problem is in Main. After calling ComputeDefaultPositions it loops over {0, 1, 2, 3, 5, 6} and replaces any saved coordinate that is zero or negative with the default. Those numbers are the values of the same kSlot names that ComputeDefaultPositions uses, but nothing in the loop says so. The missing 4 looks like a possible slip until I check that kSlotPassbook gets no default either.

So the set of windows with a default exists twice, in two notations. If someone gives a new window a default and forgets the loop, its unset saved position stays at zero and the computed default is not applied there. The reverse mistake is as quiet: a slot listed only in the loop receives whatever DefaultTop and DefaultLeft hold, which is zero in a fresh state. The compiler can catch neither.

I want one table, kDefaultPlaces, with a row per window: the slot, the height, the space below, the width and the space to the right. ComputeDefaultPositions walks it to work out the defaults, and a small helper, FillUnsetPositions, walks it to fill in the unset saved coordinates. Adding a window then means adding one row, and both steps pick it up. The three repeated margins get names, while the individual sizes stay as numbers in their rows, because each belongs to one window and the field it stands in already says what it is.

A smaller step would be to write the kSlot names in the loop instead of the digits. That makes the loop readable, but the two lists still have to be kept in step by hand, and the arithmetic stays as repetitive as it is. I could also loop over every slot from 0 to kWindowSlots - 1, but that would bring in kSlotPassbook. Its saved position, if negative, would then be overwritten with a default that this function does not compute, which is a change in behaviour I do not want.

The main window is the one irregular case. Its left is Sub(w, 1965) with no second subtraction, so its row carries 0 as the space to the right. Subtracting 0 cannot overflow and does not alter the value, so the common formula gives the same result. The analysis window keeps its height as kAnalysisHeight + kFrameAllowance, which is a constant expression and fits in a constexpr row. The comment explaining why that window's bottom is level with the main window's moves to the row, because that is where the numbers now are.

Take a screen 11520 twips high and 15360 wide. Today the bet list gets top 11520 - 5655 - 500 = 5365 and left 15360 - 4635 - 2145 = 8580, and the main window gets top 11520 - 2385 - 800 = 8335 and left 15360 - 1965 = 13395. With the table, the rows hold the same sizes and margins and the loop performs the same subtractions, so all four numbers come out the same. If the results board has a saved top of 0 and a saved left of 1200 on that screen, the top becomes 11520 - 4050 - 500 = 6970 and the left stays 1200, both now and afterwards.

The limits need to hold too. On a screen only 6000 twips high, the bet list's default top is 6000 - 5655 - 500 = -155. That negative value is stored and used today, and I leave it so, because clamping it would be a separate decision. Sub still guards each subtraction against overflow. The rows stand in the order of the present statements, with the top computed before the left, so a failure would occur at the same point as before. FillUnsetPositions is called inside the function that Main passes to Guarded, exactly where the loop stands now, so a failure there is still reported in the same way.

The table and its row type can live in an unnamed namespace, since only this file needs them. The signature of ComputeDefaultPositions does not change. That matters because several window tests call it directly on a state they prepare themselves, and Main is called by the program, the report command and the benchmarks.

A test should pin the top and left of all six windows for one screen size as literal numbers, so that a mistyped row shows up. It should also check that DefaultTop and DefaultLeft of kSlotPassbook stay untouched. For Main, a useful case has one window with only one of its two coordinates saved, to show that top and left are filled independently, and a saved passbook position of zero that remains zero.

@@ -12,22 +12,43 @@
 
 namespace zb {
 
+namespace {
+
+// A window's default place: its size and the space left free between it and
+// the bottom and right edges of the screen, all in twips.
+struct DefaultPlace {
+    WindowSlot slot;
+    int32_t height;
+    int32_t below;
+    int32_t width;
+    int32_t right;
+};
+
+constexpr int32_t kSpaceBelow = 500;
+constexpr int32_t kMainSpaceBelow = 800;
+constexpr int32_t kSpaceRight = 2145;  // clears the main window at the right edge
+
+// Every window with a default place; the passbook window has none.
+constexpr DefaultPlace kDefaultPlaces[] = {
+    {kSlotBetList, 5655, kSpaceBelow, 4635, kSpaceRight},
+    {kSlotBankChart, 4140, kSpaceBelow, 6420, kSpaceRight},
+    {kSlotRaceDetail, 3855, kSpaceBelow, 2880, kSpaceRight},
+    {kSlotResultsBoard, 4050, kSpaceBelow, 4050, kSpaceRight},
+    {kSlotMain, 2385, kMainSpaceBelow, 1965, 0},
+    // Left of the main window, its frame's bottom level with the main
+    // window's, so a taskbar does not cover it.
+    {kSlotAnalysis, kAnalysisHeight + kFrameAllowance, kMainSpaceBelow, kAnalysisWidth,
+     kSpaceRight},
+};
+
+}  // namespace
+
 void ComputeDefaultPositions(AppState& s) {
     const int32_t h = s.ScreenHeight, w = s.ScreenWidth;
-    s.DefaultTop(kSlotBetList) = Sub(Sub(h, 5655), 500);
-    s.DefaultLeft(kSlotBetList) = Sub(Sub(w, 4635), 2145);
-    s.DefaultTop(kSlotBankChart) = Sub(Sub(h, 4140), 500);
-    s.DefaultLeft(kSlotBankChart) = Sub(Sub(w, 6420), 2145);
-    s.DefaultTop(kSlotRaceDetail) = Sub(Sub(h, 3855), 500);
-    s.DefaultLeft(kSlotRaceDetail) = Sub(Sub(w, 2880), 2145);
-    s.DefaultTop(kSlotResultsBoard) = Sub(Sub(h, 4050), 500);
-    s.DefaultLeft(kSlotResultsBoard) = Sub(Sub(w, 4050), 2145);
-    s.DefaultTop(kSlotMain) = Sub(Sub(h, 2385), 800);
-    s.DefaultLeft(kSlotMain) = Sub(w, 1965);
-    // Left of the main window, its frame's bottom level with the main
-    // window's, so a taskbar does not cover it.
-    s.DefaultTop(kSlotAnalysis) = Sub(Sub(h, kAnalysisHeight + kFrameAllowance), 800);
-    s.DefaultLeft(kSlotAnalysis) = Sub(Sub(w, kAnalysisWidth), 2145);
+    for (const DefaultPlace& p : kDefaultPlaces) {
+        s.DefaultTop(p.slot) = Sub(Sub(h, p.height), p.below);
+        s.DefaultLeft(p.slot) = Sub(Sub(w, p.width), p.right);
+    }
 }
 
 void init(AppState& s) {
@@ -38,6 +59,15 @@
 }
 
 namespace {
+
+// Puts the default in place of each saved coordinate that is not positive, for
+// the windows that have a default place.
+void FillUnsetPositions(AppState& s) {
+    for (const DefaultPlace& p : kDefaultPlaces) {
+        if (s.settings.Top(p.slot) <= 0) s.settings.Top(p.slot) = s.DefaultTop(p.slot);
+        if (s.settings.Left(p.slot) <= 0) s.settings.Left(p.slot) = s.DefaultLeft(p.slot);
+    }
+}
 
 // Runs f; a run-time failure (or running out of memory) is reported and
 // returns false.
@@ -70,10 +100,7 @@
         s.ScreenHeight = platform.screenHeight;
         s.ScreenWidth = platform.screenWidth;
         ComputeDefaultPositions(s);
-        for (int slot : {0, 1, 2, 3, 5, 6}) {
-            if (s.settings.Top(slot) <= 0) s.settings.Top(slot) = s.DefaultTop(slot);
-            if (s.settings.Left(slot) <= 0) s.settings.Left(slot) = s.DefaultLeft(slot);
-        }
+        FillUnsetPositions(s);
         init(s);
         if (s.ErrorCode > 0) {
             ShowStartError(s);
